The radio always starts playing at launch, at the volume and on the channel the last run left. A start from a desktop session or a script cannot ask for anything else. Let one start choose through its environment: RADIO_START_PAUSED (1/yes/true/on or 0/no/false/off), RADIO_START_VOLUME (a whole percent from 0 to 100) and RADIO_START_CHANNEL (a channel id). These take precedence over what was remembered, and starting on a requested channel must not by itself replace the remembered one. An unusable pause or volume value is reported on standard error and ignored. Without the variables, launch behaves as today.

The launch handler sets isPlaying_ to true unconditionally and then calls playState_.showCoverName with it. Whoever starts the program therefore gets sound as soon as the first playlist arrives. That suits a person who clicks the icon, but not a radio that a desktop session starts at login or a script starts in the morning. Such a start has no way to say that it wants silence first, a lower volume or a particular channel.

The volume and the channel have the same limit. recallAtLaunch reads the remembered settings, passes volumePercent divided by 100.0 to volume_.recall when there is one, and lets memory_.recall fill playerSetup_. What the last run left is the only source, so the only way to influence a start is to change the settings in the run before it.

Most of the support for a paused start is already there. startRadio calls player_->Pause() before player_->Play() when isPlaying_ is false, so that a pause made while the radio could not start also holds for its first song. If the launch handler sets isPlaying_ to false, the same branch keeps the first song silent. I do not need a second path into the player, only a different initial value.

The window has to agree with that state. The present launch calls only showCoverName, which is probably enough because the freshly laid out views look like those of a playing radio. For a paused start I also call playState_.show(isPlaying_, true), which I expect to be the call an ordinary pause makes, so that the play state is presented as it is after a pause. I make that call only when isPlaying_ is false, so a normal launch runs the same calls as now.

I take the wishes from environment variables because they belong to one start and not to the saved settings. A new stored setting would outlive the start that asked for it, and it would change what is saved between runs. Command-line arguments would have to be read at the entry point and passed in through a new setter. An environment variable can be set in a session entry or a shell line, and the controller can read it at the moment it needs it.

For the volume, recallAtLaunch looks at the request first and falls back to the remembered percentage. Both go through volume_.recall, which takes the value as it is and tells only the desktop. That is the right call here, because VolumeBand::set tells everyone of a new volume, and that probably includes the store that remembers it. A quiet morning start should not become the volume of the next evening.

Because recall does not clamp, the range has to be checked before it. percentValue uses std::from_chars, requires the whole text to be consumed, and accepts only 0 to 100. I prefer ignoring a value outside that range to clamping it. Someone who writes 130 has made a mistake, and turning that into full loudness is the least pleasant way to handle it.

Take a remembered volumePercent of 80. Today volume_.recall gets 0.8 whatever the environment holds. With RADIO_START_VOLUME set to 30 it gets 0.3, and with 0 it gets 0.0, because the test is on whether the optional holds a value and not on the number. With "130", "50%" or "loud", percentValue returns std::nullopt, one line naming the variable and the value goes to standard error, and volume_.recall gets 0.8 as before.

For the channel, PlayerSetup already has firstChannelId, the id of the channel the start plays when the service lists it. I set it after memory_.recall, since that call takes up the remembered channel and would otherwise overwrite the request. The id is passed on as text without any check, because the channel list has not been fetched at that point. An id the service does not list gets the treatment the player already gives a remembered channel that has disappeared.

There is one trap in startRadio: once the player exists, it calls memory_.rememberChannel(playingChannel()). Left alone, that would store the requested channel as the remembered one, and a single start with the variable would change every later start. So I skip that call when a channel was requested. This also means that a mistyped id, which makes the radio start somewhere else, does not erase the remembered channel. A channel the listener picks later is probably remembered where channel changes are handled, and I leave that alone.

startRadio can run more than once, because the radio tries again when the service cannot be reached. Reading RADIO_START_CHANNEL there is cheap and prints nothing, so repeated attempts do no harm. The two readers that can complain, startsPaused and startVolumePercent, are called only from the launch handler and from recallAtLaunch, so a bad value should be reported once per launch and not at every retry.

An unset variable and an empty one mean the same thing: nothing is asked for. Session files often leave an empty assignment behind, and a complaint about that would be noise. For the pause switch I accept the usual words, 1, yes, true and on against 0, no, false and off, in lower case. With RADIO_START_PAUSED set to "yes", isPlaying_ becomes false and startRadio calls Pause before Play. With "0" or no variable it becomes true, exactly as now. With "maybe" the message is printed and the radio plays.

I put the parsing into small functions in the unnamed namespace. They need no state of the controller, and the class keeps its interface, so callers that construct an AppDelegate and drive it are unaffected. The variable names stand together as constants with a comment on what each one takes. The comment above the Pause call in startRadio also has to mention the launch request, because a pause the listener made is no longer the only reason for that branch.

Tests should set each variable around a launch and clear it afterwards. One should check that a paused launch leaves isPlaying() false and the media player paused after the first song is current, and that playAction then starts it. Another should check that a requested volume of 30 gives volume() of 0.3 while the stored percentage stays as it was, and that "130" keeps the remembered volume. A third should start on a requested channel and check that the stored channel id is unchanged. A launch with none of the variables set should give the same state as today.

@@ -1,6 +1,11 @@
 #include "app/AppDelegate.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,15 @@
 constexpr const char* kRateButtonImageName = "rateSongButton.png";
 constexpr const char* kUnrateButtonImageName = "unratesongbutton.png";
 constexpr tk::Size kRateButtonImageSize{22, 22};
+
+// What one start of the program may ask for through its environment. Each holds for that
+// start and goes before what an earlier run left; unset or empty, it asks for nothing.
+constexpr const char* kStartPausedVariable = "RADIO_START_PAUSED";    // one of the words below
+constexpr const char* kStartVolumeVariable = "RADIO_START_VOLUME";    // a whole percent
+constexpr const char* kStartChannelVariable = "RADIO_START_CHANNEL";  // a channel's id
+constexpr std::string_view kOnWords[] = {"1", "yes", "true", "on"};
+constexpr std::string_view kOffWords[] = {"0", "no", "false", "off"};
+constexpr int kFullVolumePercent = 100;
 
 // The observations made at launch: the key, and the tag handed back with each change.
 constexpr std::string_view kSongKey = CLumoPlayer::kCurrentSongKey, kSongTag = "songchange";
@@ -34,6 +48,70 @@
 constexpr std::string_view kLoginKey = CLumoPlayer::kIsLoginedKey, kLoginTag = "loginchange";
 constexpr std::string_view kDurationKey = CLumoPlayer::kDurationKey, kDurationTag = "lengthchange";
 
+// The variable's value; empty when it is not set.
+std::string startVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A value that cannot be used is told to whoever started the program, and the start goes on
+// without it.
+void tellIgnored(const char* name, const std::string& value, const char* expected) {
+    std::cerr << name << ": \"" << value << "\" is ignored, expected " << expected << '\n';
+}
+
+// On or off, as the words say; absent for any other text.
+std::optional<bool> switchValue(std::string_view text) {
+    const auto isOneOf = [text](const auto& words) {
+        return std::find(std::begin(words), std::end(words), text) != std::end(words);
+    };
+    if (isOneOf(kOnWords))
+        return true;
+    if (isOneOf(kOffWords))
+        return false;
+    return std::nullopt;
+}
+
+// A whole percent from 0 to 100; absent for any other text.
+std::optional<int> percentValue(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < 0 || percent > kFullVolumePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether this start is to wait, paused, for the listener.
+bool startsPaused() {
+    const std::string value = startVariable(kStartPausedVariable);
+    if (value.empty())
+        return false;
+    const std::optional<bool> paused = switchValue(value);
+    if (!paused)
+        tellIgnored(kStartPausedVariable, value, "1, yes, true, on, 0, no, false or off");
+    return paused.value_or(false);
+}
+
+// The volume this start asks for, if any.
+std::optional<int> startVolumePercent() {
+    const std::string value = startVariable(kStartVolumeVariable);
+    if (value.empty())
+        return std::nullopt;
+    const std::optional<int> percent = percentValue(value);
+    if (!percent)
+        tellIgnored(kStartVolumeVariable, value, "a whole number from 0 to 100");
+    return percent;
+}
+
+// The id of the channel this start asks for; empty for none. Whether the service lists it
+// is known only once the channels are in.
+std::string startChannelId() {
+    return startVariable(kStartChannelVariable);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate()
@@ -70,8 +148,11 @@
     initUserInterface();
     recallAtLaunch();
     showLogin();
-    isPlaying_ = true;
+    isPlaying_ = !startsPaused();
     playState_.showCoverName(isPlaying_);
+    // A start asked to be paused looks as it does after a pause.
+    if (!isPlaying_)
+        playState_.show(isPlaying_, true);
     views_.channleSelector->setSelection(nullptr);
 
     observations_.observe(views_.channleSelector, kIndexKey, kIndexTag);
@@ -98,9 +179,12 @@
     showChannels();
     // A login kept from an earlier run is the player's from the start, or was refused.
     showLogin();
-    memory_.rememberChannel(playingChannel());
-
-    // A pause made while the radio could not start holds for its first song too.
+    // A channel asked for this start alone leaves the remembered one as it is.
+    if (startChannelId().empty())
+        memory_.rememberChannel(playingChannel());
+
+    // A pause asked for at launch, or made while the radio could not start, holds for its
+    // first song too.
     if (!isPlaying_)
         player_->Pause();
     player_->Play();
@@ -467,10 +551,16 @@
 
 void AppDelegate::recallAtLaunch() {
     const RememberedSettings recalled = memory_.values();
-    if (recalled.volumePercent) {
+    // What this start asks for goes before what was remembered, and is not remembered itself.
+    if (const std::optional<int> askedPercent = startVolumePercent()) {
+        volume_.recall(*askedPercent / 100.0);
+    } else if (recalled.volumePercent) {
         volume_.recall(*recalled.volumePercent / 100.0);
     }
     memory_.recall(recalled, playerSetup_);
+    // After the recall, which names the channel last played.
+    if (std::string askedChannel = startChannelId(); !askedChannel.empty())
+        playerSetup_.firstChannelId = std::move(askedChannel);
 }
 
 std::shared_ptr<Scheduler> AppDelegate::scheduler() {
